During an interstitial's countdown, the big action button that closes the card looks fully usable, yet pressing it does nothing. The close control in the corner is held back until the wait is over, so the two ways out contradict each other and the action button seems broken. While the countdown runs, this button should look switched off and take no clicks. It should come to life in the same frame in which closing becomes allowed. App-open cards, and action buttons that open the free-games page, should stay usable from the start.

The action button of a card that has no link gets a click handler that calls Close() on the view. Close() begins with the test answered_ || !CanClose() and returns when closing is not allowed yet. For an interstitial that is the whole countdown. The button itself knows nothing about this: it is created with a target graphic and a shadow and is left interactable. A player who presses it early gets the pressed tint but no result.

Take an interstitial with a countdown of 5 seconds, shown at clock time 100. At 102 there are 3 seconds left, so CanClose() is false. A click on the action button at that moment reaches the handler, Close() returns at its first line, and the card stays. With the new behaviour the button is not interactable at 102, so it raises no click and its face takes the disabled tint. At 105 nothing remains, CanClose() is true, and the update of that frame makes the button interactable again. The next click closes the card as it does today.

The rule for closing already exists in CanClose(), so I want the button to ask the view rather than compute a time of its own. A one-shot timer started in Present() would duplicate the countdown and could drift from what the view believes. The natural home for such a switch might seem to be the view's own refresh, next to the corner controls. However, HouseAdCardView has no reference to the action button, and its declaration lives in the header. Searching the tree by name on every frame would work, but it would also have to tell link buttons from closing ones. A small component on the action element, private to this source file, avoids both problems.

That component, ActionGate, holds references to the view, the button and the button's shadow. It applies the state in Awake() and again in every Update(). Awake() matters because a card should not begin with a live button and correct itself one frame later. By the time the component is attached, the view already has its card data and start time, so CanClose() gives a meaningful answer there. The button fades between tints over a short time by default, so the change of look is probably a brief fade and not a jump.

The shadow needs handling as well. The default disabled tint makes the face half transparent, and a dark shadow directly behind it would show through and make the button look dirty instead of inactive. Hiding the shadow while the button is off solves this and also makes the button look flat. For that I need the shadow element in a variable, where today it is only passed straight to Picture.

The gate belongs only on interstitials whose action button closes the card. An app-open card can be closed at once, so a gate there would never do anything. A button that opens the free-games page does not depend on the countdown and goes through the other branch, so it stays live. An interstitial with a countdown of 0 has CanClose() true from the beginning, and its gate therefore leaves the button on straight away.

The check in Close() has to stay. Escape still leads there during the countdown, and the tests call Close() on the view directly. The comment above that check names the action button as one reason for it, which is no longer accurate, so I reword it around Escape. The console session asks the view about CanClose() and Remaining() itself, and neither of them changes.

A test should present an interstitial with a 5 second countdown, run a frame, and expect the action button not to be interactable and its shadow to be inactive. After the clock passes 5 seconds both should be on, and a click should close the card with a single callback that reports false. Two more cases are worth pinning down: an app-open card whose button is interactable at once, and a linked interstitial whose button is interactable during the countdown.

@@ -4,6 +4,8 @@
  * callback, the start time and references to the parts its kind of card has. From then on the view
  * works out from the clock, at each update, what to show and whether closing is allowed. Closing
  * and outside destruction both end in Answer(), whose flag lets the callback run only once.
+ * Where an interstitial's action button closes the card, an ActionGate keeps it switched off until
+ * the view allows closing.
  */
 #include "app/ads/HouseAdCards.h"
 
@@ -81,6 +83,33 @@
     return t;
 }
 
+/// Keeps an action button that closes the card switched off until the view allows closing.
+class ActionGate : public Platform::Component {
+public:
+    ActionGate(HouseAdCardView* view, Platform::Button* button, Element* shadow)
+        : view_(view), button_(button), shadow_(shadow) {}
+
+protected:
+    // Applied on creation too, so the button is not live for the card's first frame.
+    void Awake() override { Apply(); }
+    void Update() override { Apply(); }
+
+private:
+    void Apply() {
+        // The view is asked each time instead of keeping a second clock here, so the button and
+        // the corner controls change in the same frame.
+        const HouseAdCardView* view = view_.Get();
+        const bool open = view && view->CanClose();
+        if (Platform::Button* b = button_.Get()) b->SetInteractable(open);
+        // The disabled face is half transparent, and the shadow would show through it.
+        if (Element* e = shadow_.Get()) e->SetActive(open);
+    }
+
+    Platform::Ref<HouseAdCardView> view_;
+    Platform::Ref<Platform::Button> button_;
+    Platform::Ref<Element> shadow_;
+};
+
 /// A round button in the card's corner with a cross on it.
 Element* CloseButton(Element& card, const Theme& theme, const HouseAdCardsSettings& s) {
     // Negating the inset turns {30, 30} into {-30, -30}, which from the top-right anchor means
@@ -117,8 +146,8 @@
 }
 
 void HouseAdCardView::Close() {
-    // Escape and the action button also lead here, so a press during an interstitial's countdown
-    // has to be ignored at this point.
+    // Escape leads here at any time, also during an interstitial's countdown, when the buttons
+    // that close the card are out of use. The press has to be ignored at this point.
     if (answered_ || !CanClose()) return;
     // True for rewarded cards only: an app-open card or an interstitial reports false even after
     // its full time.
@@ -281,8 +310,8 @@
         // below it; at -460 the two would overlap.
         Element* action = Place(*card_, HouseAdNames::kAction,
                                 {0, card.kind == AdKind::Rewarded ? -560.f : -460.f}, s.actionSize);
-        Picture(*Stretched(*action, "shadow", 10, {0, -10}), Sprites::SoftShadow(1e4f, 26),
-                Color::Black().WithAlpha(0.28f));
+        Element* shadow = Stretched(*action, "shadow", 10, {0, -10});
+        Picture(*shadow, Sprites::SoftShadow(1e4f, 26), Color::Black().WithAlpha(0.28f));
         Image* face =
             Picture(*Stretched(*action, "face"), Sprites::Get("pill"), Color::White(), true);
         Label(*Stretched(*action, "label"), label, s.actionFontSize, theme.pack);
@@ -293,7 +322,11 @@
         if (link) {
             action->AddComponent<FreeGamesButton>(sources_.freeGamesUrl, button);
         } else {
-            // An interstitial's button, like its close button, works once its countdown ends.
+            // An interstitial's button, like its close button, works once its countdown ends, and
+            // the gate makes it look switched off until then. An app-open card can be closed at
+            // once and needs no gate.
+            if (card.kind == AdKind::Interstitial)
+                action->AddComponent<ActionGate>(view, button, shadow);
             button->OnClick().Add([viewRef] {
                 if (HouseAdCardView* v = viewRef.Get()) v->Close();
             });
